The spectrum mode tests are harder to read and diagnose than they need to be. The mode checks run through a table and a loop, so a mismatch is reported at the same source line whichever row caused it, and the channel sets appear as bare numbers. The size index and message checks repeat the same literal arguments: the automatic size, and the language flag. Simplify these three tests so that a failing mode check points at its own line and the repeated literals are gone. Inputs, expected values and their order must stay as they are.

The mode test declares a local struct Case, fills an array of eight of them, and ends with a single EXPECT_EQ inside a range-based for loop. That loop adds no logic: each row is just one call to ComputeSpectrumMode and one expected value. The cost appears when a row fails. GoogleTest reports the line of the EXPECT_EQ and the expressions ComputeSpectrumMode(c.menus, c.frame) and c.mode, which are identical for all eight rows.

The rows are also easy to confuse by value. Three of them expect kSpectrumTooFewA1 or kSpectrumTooFewA2 because a channel bit is absent, and one expects kSpectrumTooFewA1 because there are only 127 points. Suppose the row with Frame(5000, 2) came back as kSpectrumA1. Under the present lines the report shows 1 against 3 at the loop line, and the row with Frame(127, 3) would give exactly the same report if it failed in the same way. With one EXPECT_EQ per case, the report names the line and prints ComputeSpectrumMode(a1, Frame(5000, kA2)), so the cause can be read directly.

I could keep the table and attach an index through SCOPED_TRACE or a streamed message. That would repair the report, but it keeps the struct and the loop and adds a third thing to maintain, and a reader would still have to count rows to find the one meant. The size and message tests already write one EXPECT_EQ per case, so using the same form here removes code and makes the three tests alike. The price is that ComputeSpectrumMode is spelled eight times, which I accept because that spelling is what makes the failure text useful.

The second argument of Frame is a bit set, and the comment above the helper has to explain which bit is which. At the call sites a reader sees 3, 2 or 1 and must go back to that comment. I give the two bits the names kA1 and kA2 just above Frame, with the values 1 and 2, and write kA1 | kA2 where the table has 3. The values match bit0 and bit1 of fi::Channels in the frame description. The empty set stays 0, since that literal already reads as no channels. The existing comment on Frame stays true, so I leave it alone.

In the size test, five checks pass 6 as the first argument and vary only the sample count. A small lambda named automatic fixes that 6 once, so SpectrumSizeIndexFor(6, 5000) becomes automatic(5000) and still expects 3. The check with a fixed size of 2 keeps its direct call, because there the size is the very thing being tested, and the contrast with the automatic ones becomes clearer.

The message test passes two adjacent bools, and swapping them would compile without complaint. I bind the last one, the language, in two lambdas called english and russian. The call for kSpectrumTooFewA1 with false and true becomes russian(kSpectrumTooFewA1, false) and expects the same Russian text as before. The twoAnalog flag stays an explicit argument, because the checks do vary it: it decides whether the channel is named in the message. Lambdas suit this better than helper functions at namespace scope, since each is used in one test only and the return type need not be spelled out.

What must not move is the coverage. All eight mode cases keep their menus, frame contents and expected mode, including the boundary pair 127 and 128 and the peak-detect frame, which relies on the third argument of Frame. The message strings have to be carried over character for character, including the double space in the first English one. EXPECT_EQ does not stop at a failure, so the remaining mode cases still run after a mismatch, as they do in the loop.

One type detail changes. Case::mode converts the expected value to std::int32_t, whereas the direct checks compare the std::int32_t result with a SpectrumModeValue enumerator. That enum is unscoped and has std::int32_t as its underlying type, so the comparison is the same integer comparison and needs no cast. No new include is needed either.

@@ -9,6 +9,9 @@
 
 namespace qx40 {
 namespace {
+
+// The analog channels a frame can hold, as bits of its channel word.
+constexpr std::int32_t kA1 = 1, kA2 = 2;
 
 // Builds a frame whose ring length and valid-point count are both set to valid. Going by these
 // expectations, channels is a bit set with bit 0 for A1 and bit 1 for A2.
@@ -24,24 +27,16 @@
     // a1 and a2 differ only in their last two flags. none clears both, so even a frame with enough
     // samples of both channels gives off.
     const SpectrumMenus a1{true, true, true, false}, a2{true, true, false, true}, none{true, true, false, false};
-    struct Case {
-        SpectrumMenus menus;
-        FrameInfo frame;
-        std::int32_t mode;
-    };
     // 128 valid points is the least that passes, since 127 gives too few. Peak detect gives its
     // own mode even when there are enough samples.
-    const Case cases[] = {
-        {none, Frame(5000, 3), kSpectrumOff},
-        {a1, Frame(127, 3), kSpectrumTooFewA1},
-        {a1, Frame(128, 3), kSpectrumA1},
-        {a1, Frame(5000, 2), kSpectrumTooFewA1},  // A1 not in the frame
-        {a1, Frame(5000, 3, 1), kSpectrumPeakDetect},
-        {a2, Frame(5000, 3), kSpectrumA2},
-        {a2, Frame(5000, 1), kSpectrumTooFewA2},
-        {a2, Frame(0, 0), kSpectrumTooFewA2},
-    };
-    for (const Case& c : cases) EXPECT_EQ(ComputeSpectrumMode(c.menus, c.frame), c.mode);
+    EXPECT_EQ(ComputeSpectrumMode(none, Frame(5000, kA1 | kA2)), kSpectrumOff);
+    EXPECT_EQ(ComputeSpectrumMode(a1, Frame(127, kA1 | kA2)), kSpectrumTooFewA1);
+    EXPECT_EQ(ComputeSpectrumMode(a1, Frame(128, kA1 | kA2)), kSpectrumA1);
+    EXPECT_EQ(ComputeSpectrumMode(a1, Frame(5000, kA2)), kSpectrumTooFewA1);  // A1 not in the frame
+    EXPECT_EQ(ComputeSpectrumMode(a1, Frame(5000, kA1 | kA2, 1)), kSpectrumPeakDetect);
+    EXPECT_EQ(ComputeSpectrumMode(a2, Frame(5000, kA1 | kA2)), kSpectrumA2);
+    EXPECT_EQ(ComputeSpectrumMode(a2, Frame(5000, kA1)), kSpectrumTooFewA2);
+    EXPECT_EQ(ComputeSpectrumMode(a2, Frame(0, 0)), kSpectrumTooFewA2);
 }
 
 TEST(SpectrumMode, HiddenChannelTurnsItsEntryOff) {
@@ -58,22 +53,25 @@
 // 40000 exceeds every size and stops at index 5. Index 6 asks for this automatic choice, while
 // index 2 is kept as given.
 TEST(SpectrumMode, SizeIndexFollowsValidSamplesWhenAutomatic) {
-    EXPECT_EQ(SpectrumSizeIndexFor(6, 1024), 0);
-    EXPECT_EQ(SpectrumSizeIndexFor(6, 1025), 1);
-    EXPECT_EQ(SpectrumSizeIndexFor(6, 5000), 3);  // 8192 points
-    EXPECT_EQ(SpectrumSizeIndexFor(6, 16384), 4);
-    EXPECT_EQ(SpectrumSizeIndexFor(6, 40000), 5);
+    const auto automatic = [](std::int32_t validPoints) { return SpectrumSizeIndexFor(6, validPoints); };
+    EXPECT_EQ(automatic(1024), 0);
+    EXPECT_EQ(automatic(1025), 1);
+    EXPECT_EQ(automatic(5000), 3);  // 8192 points
+    EXPECT_EQ(automatic(16384), 4);
+    EXPECT_EQ(automatic(40000), 5);
     EXPECT_EQ(SpectrumSizeIndexFor(2, 100), 2);  // a fixed size stays
 }
 
 TEST(SpectrumMode, MessagesInBothLanguages) {
-    EXPECT_EQ(SpectrumMessageText(kSpectrumTooFewA1, true, false), "Unsufficient  A1 samples for FFT.");
-    EXPECT_EQ(SpectrumMessageText(kSpectrumTooFewA1, false, false), "Unsufficient samples for FFT.");
-    EXPECT_EQ(SpectrumMessageText(kSpectrumTooFewA1, false, true), "Недостаточно отсчетов для БПФ.");
-    EXPECT_EQ(SpectrumMessageText(kSpectrumTooFewA2, true, true), "Недостаточно отсчетов канала A2 для БПФ.");
-    EXPECT_EQ(SpectrumMessageText(kSpectrumPeakDetect, true, false), "Sampling must be Normal for FFT.");
-    EXPECT_EQ(SpectrumMessageText(kSpectrumPeakDetect, true, true), "Выключите пиковый детектор.");
-    EXPECT_EQ(SpectrumMessageText(kSpectrumA1, true, false), "");
+    const auto english = [](std::int32_t mode, bool twoAnalog) { return SpectrumMessageText(mode, twoAnalog, false); };
+    const auto russian = [](std::int32_t mode, bool twoAnalog) { return SpectrumMessageText(mode, twoAnalog, true); };
+    EXPECT_EQ(english(kSpectrumTooFewA1, true), "Unsufficient  A1 samples for FFT.");
+    EXPECT_EQ(english(kSpectrumTooFewA1, false), "Unsufficient samples for FFT.");
+    EXPECT_EQ(russian(kSpectrumTooFewA1, false), "Недостаточно отсчетов для БПФ.");
+    EXPECT_EQ(russian(kSpectrumTooFewA2, true), "Недостаточно отсчетов канала A2 для БПФ.");
+    EXPECT_EQ(english(kSpectrumPeakDetect, true), "Sampling must be Normal for FFT.");
+    EXPECT_EQ(russian(kSpectrumPeakDetect, true), "Выключите пиковый детектор.");
+    EXPECT_EQ(english(kSpectrumA1, true), "");
 }
 
 }  // namespace
